Two tests in the message suite fail badly when something is wrong. In the title choice test, a failed visibility check does not say which of the three buttons it concerns, and a missing button crashes the run. In the notice fade test, asking for an age the clock has already passed makes it jump far ahead silently. Both mistakes should give test failures that name the cause.

In the title choice test, a range-for goes over `m_pYesButton`, `m_pThirdButton` and `m_pNoButton` and expects `m_bVisible` to be 1. The checked expression is `button->m_bVisible` for all three, and the line number is the same too, so a failure cannot be traced to one button. The loop also dereferences each pointer unchecked. `m_pYesButton` and `m_pNoButton` start as null in the box, so a layout that never makes one of them would end the whole test program instead of failing this test.

I put name, pointer and expected x into a small local struct and loop over that. `SCOPED_TRACE` attaches the name to whatever fails inside the loop body. The pointer check has to be an `ASSERT_NE`, because the lines after the loop dereference `box->m_pYesButton` and `box->m_pThirdButton` again, so continuing with a null pointer would only move the crash. The positions 25, 140 and 255 go into the same table, because otherwise they would need a second list of the same buttons. If the third button is hidden, the present failure reports just `button->m_bVisible` against 1. With the table, the same failure carries the trace "the third button".

The fade test has a different weakness. `alpha_at` computes `start + age - GameTime()` in `DWORD` arithmetic, and its comment warns that ages must not go backwards, yet nothing enforces that. Suppose a case for age 2999 is placed after one for 4500. The difference is -1501, which wraps to 4294965795, so `Tick` is asked to advance by almost 50 days. The rows are then drawn at a meaningless age, and the reader probably sees a puzzling alpha value that suggests a fault in the panel, when the mistake is in the test.

I compute the time passed since `start` first and compare the requested age with it. For 2999 after 4500 the helper now records a failure naming row, requested age and 4500 ms passed, and it returns 0 without touching the clock. `ASSERT_*` is no option here, since those macros need a function returning void and this lambda returns the alpha, so `ADD_FAILURE` with an early return fits. The failure is located inside the lambda and not at the call, which is why the message has to carry both the row and the age. Sorting the ages or resetting the clock would hide the mistake instead of reporting it.

The comparison must be strict. Asking for the same age twice, to read two rows at one moment, is legitimate: with 2999 requested and 2999 passed, the helper ticks by 0, exactly as the old subtraction gives. For ages that move forward, `age - passed` equals the old expression, so valid calls advance the clock by the same amount. The explicit `uint32_t` return type keeps the early return and the final shift consistent. These are checks on the tests themselves, so they need no further test.

@@ -201,11 +201,20 @@
     EXPECT_EQ(box->m_sW, 386);
     EXPECT_EQ(box->m_sH, 170);
     EXPECT_EQ(box->m_pLines[0]->m_sW, 386);
-    for (SButton* button : {box->m_pYesButton, box->m_pThirdButton, box->m_pNoButton})
-        EXPECT_EQ(button->m_bVisible, 1);
-    EXPECT_EQ(box->m_pYesButton->m_sX, 25);
-    EXPECT_EQ(box->m_pThirdButton->m_sX, 140);
-    EXPECT_EQ(box->m_pNoButton->m_sX, 255);
+    struct Place {
+        const char* name;
+        SButton* button;
+        int x;
+    };
+    for (const Place& place : {Place{"the yes button", box->m_pYesButton, 25},
+                               Place{"the third button", box->m_pThirdButton, 140},
+                               Place{"the no button", box->m_pNoButton, 255}}) {
+        // The checks read the same for every button, so the trace says which one failed.
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.button, nullptr) << "the box was built without it";
+        EXPECT_EQ(place.button->m_bVisible, 1);
+        EXPECT_EQ(place.button->m_sX, place.x);
+    }
     EXPECT_EQ(box->m_pYesButton->m_sY, 130);
     EXPECT_STREQ(box->m_pYesButton->m_Sprite.szCaption, "Take");
     EXPECT_STREQ(box->m_pThirdButton->m_Sprite.szCaption, "Keep");
@@ -388,10 +397,16 @@
     panel->ShowColoredNotice("a <C>b</C>", 0xFFFF0000, 3000);
     const DWORD start = GameTime();
     // Moves the clock to an age counted from the start, draws, and returns the row's alpha.
-    // Drawing is what updates the colours and ends old rows. The ages must not go backwards,
-    // because the difference is unsigned and would wrap.
-    const auto alpha_at = [&](DWORD age, int row) {
-        Tick(start + age - GameTime());
+    // Drawing is what updates the colours and ends old rows. The ages must not go backwards: the
+    // difference is unsigned and would wrap, so such a call fails here and leaves the clock alone.
+    const auto alpha_at = [&](DWORD age, int row) -> uint32_t {
+        const DWORD passed = GameTime() - start;
+        if (age < passed) {
+            ADD_FAILURE() << "row " << row << " asked for at the age of " << age << " ms, but " << passed
+                          << " ms have already passed";
+            return 0;
+        }
+        Tick(age - passed);
         ClearLayers();
         container().Draw();
         const uint32_t colour = panel->m_bRowIsColored[row] ? panel->m_pColorRows[row]->m_Runs[0].dwColor
